The merge can tell its caller which values of a source's private part the driver refused, but the tests check that list for only one source: this driver's own DEVMODE with one bad value. Please cover what the list holds when public fields are left out, when the private part belongs to another driver version or model, when an application DEVMODE has no private part, and when there is no source. Also pin down that public fields still come over beside a refused value, and that the bad value comes over when no list is asked for.

The merge has two entry points. `MergeDevModeFields` takes a target, a source and an operation, and `MergeDevModeFieldsNoting` takes the same arguments plus a vector that receives the ids of refused private values. The fixture's `MergeWith` calls only the first one, so a test that wants the list has to spell out the long call and keep its own vector, as `RefusedPrivateValuesKeepTheTargetsAndAreNamed` does today.

That test covers one source: this driver's own block, with `kDefaultDeviceFont` set to 0 and `kPagesPerSheet` set to 4. Under operation 2 the font is refused and named, and under operation 16 the list is empty and the 0 comes over. Both results are useful, but they say nothing about sources where the list should stay empty for a different reason.

The contract of the list is narrow. It names values of the source's private part that the driver refuses as stored values, and it does so when the caller passes a list. A caller that retries a job on a damaged DEVMODE relies on this: an id in the list means that the target kept its own value for that setting. An id that appears for any other reason would mislead such a caller.

The first gap is public fields. A flagged `dmCopies` of 0 is left out and the merge still succeeds, and the same holds for an orientation of 5 under operation 2. A change to the merge could easily start listing those ids as well, and no present check would notice. I therefore want a test where the target holds 4 copies, the source flags 0, the target keeps 4 and the list is empty, with a second row for the orientation.

The second gap is a private part that does not come over at all. `PrivatePartOnlyFromThisDriversOwnDevMode` changes the driver version to 0x3203, or the model name, and looks at `kPagesPerSheet` in the target. It never places a refused value in such a source and never asks for the list. If the merge judged the private values before it decided whose block this is, the font would be named although it was never a candidate.

For that case I put a font of 0 into the foreign source and run operations 2 and 16 for both kinds of foreign block. The list must be empty each time. I also compare all target bytes after the public part with a copy made before the merge, because a single setting that keeps its value is weak evidence that nothing in the private part was written.

The same byte comparison already stands in the short DEVMODE test, written out with the literal 220. I move it into a small fixture helper that uses `sizeof(DEVMODEW)`, which the platform header asserts to be 220. The old check keeps its meaning and its strength, and the new tests can share it.

An application DEVMODE with no private bytes is the third gap. The 124-byte block in the short test and the full public block in the unterminated form name test both describe such sources. I run each of them a second time with the list. The second run merges the same orientation and copies again, or the same 2 copies, so the public results do not move, while the list must be empty and the private bytes must stay as they are.

The last source without private values is no source at all. The merge answers 1 for a null source, and the present check stops at that number. I add that the whole target equals its copy and that the list is empty, for both operations. The call with the list also has to answer 0 without a target or without a settings block, as the plain call does.

The refused test itself gets sharper too. Take a target font that is some nonzero value F and a source font of 0. Today one merge under operation 2 gives a list with `kDefaultDeviceFont` and a target that still holds F. I repeat the merge and expect the same single id again, because the source still holds 0 and the target still holds F. With the present lines, a merge that named the value only the first time would pass.

Two outcomes around that value are missing as well. Without a list the header says that the private part comes over as it is, so the same source must leave 0 in the target under operation 2 and under operation 16. I start each of those merges from a fresh copy of the default block; otherwise a 0 left by an earlier merge would satisfy the check without proving anything. The other outcome is that a refused private value does not hold back the public fields: 7 copies and a toggled collate come over while the font stays F and is named.

For the helpers I considered giving `MergeWith` an optional pointer to a vector. That would hide which entry point a test exercises, and the difference between the two is exactly what matters here. Two separate methods are clearer: `MergeNoting` for the fixture's own source and `MergeNotingFrom` for any other block. Both clear `refused_` first, so an id from an earlier merge cannot leak into a later check. Whether the merge clears or extends a list that already holds ids is not something I want to assert, since the header does not say.

I also leave some expectations out on purpose. I do not claim that other private values are refused, because that probably depends on the model, and the font is the one value the present test establishes. For the public rows I stay with operation 2, since the present checks show the invalid orientation being skipped under that operation. The target in that row holds portrait, so the case does not depend on how private values relate to a landscape page.

All of this stays inside the test fixture and its cases. No present expectation is dropped, and the plain `MergeDevModeFields` calls in the short and unterminated tests remain, so both entry points are exercised on those blocks. A failure in the new cases should point either to an id in the list that does not belong there or to a private byte that moved without permission.

@@ -29,11 +29,22 @@
   int MergeWith(int operation) {
     return MergeDevModeFields(model_, target_.data(), source_.data(), st(), printer_, operation);
   }
+  // The same merge, with the refused private values collected in refused_.
+  int MergeNoting(int operation) { return MergeNotingFrom(source_.data(), operation); }
+  int MergeNotingFrom(const void* source, int operation) {
+    refused_.clear();
+    return MergeDevModeFieldsNoting(model_, target_.data(), source, st(), printer_, operation, &refused_);
+  }
+  // Whether the target's bytes after the public part are those of `before`.
+  bool PrivateBytesAre(const std::vector<BYTE>& before) const {
+    return std::equal(before.begin() + sizeof(DEVMODEW), before.end(), target_.begin() + sizeof(DEVMODEW));
+  }
   BYTE* src() { return source_.data(); }
   BYTE* tgt() { return target_.data(); }
 
   std::vector<BYTE> target_;
   std::vector<BYTE> source_;
+  std::vector<SettingId> refused_;
 };
 
 TEST_F(Merge, FieldsComeOverOnlyWhenFlaggedAndValid) {
@@ -63,6 +74,27 @@
   SetId(setting_id::kDmFields, src(), st(), DM_ORIENTATION);
   EXPECT_EQ(MergeWith(2), 1);
   EXPECT_EQ(GetId(setting_id::kDmOrientation, tgt()), DMORIENT_LANDSCAPE);
+}
+
+// A public field that does not pass validation is left out without being
+// named: the list is for values of the private part.
+TEST_F(Merge, PublicFieldsLeftOutAreNotNamed) {
+  struct Row {
+    SettingId id;
+    DWORD bit;
+    int held, asked;
+  };
+  for (const Row& r : {Row{setting_id::kDmCopies, DM_COPIES, 4, 0},
+                       Row{setting_id::kDmOrientation, DM_ORIENTATION, DMORIENT_PORTRAIT, 5}}) {
+    target_ = buffers_.devMode;
+    source_ = buffers_.devMode;
+    SetId(r.id, tgt(), st(), r.held);
+    SetId(r.id, src(), st(), r.asked);
+    SetId(setting_id::kDmFields, src(), st(), r.bit);
+    ASSERT_EQ(MergeNoting(2), 1) << r.id;
+    EXPECT_EQ(GetId(r.id, tgt()), r.held) << r.id;
+    EXPECT_TRUE(refused_.empty()) << r.id;
+  }
 }
 
 // Copies above the printer's most become its most, not the default; an
@@ -157,6 +189,27 @@
   EXPECT_EQ(GetId(setting_id::kPagesPerSheet, tgt()), 4);
 }
 
+// The private part of another driver version or another model does not come
+// over, so a value in it that this driver would refuse is not named either.
+TEST_F(Merge, PrivateValuesOfAnotherDriverOrModelAreNotNamed) {
+  for (bool otherVersion : {true, false}) {
+    source_ = buffers_.devMode;
+    SetId(setting_id::kDmFields, src(), st(), 0);
+    SetId(setting_id::kDefaultDeviceFont, src(), st(), 0);
+    if (otherVersion) {
+      SetId(setting_id::kDmDriverVersion, src(), st(), 0x3203);
+    } else {
+      SetText(setting_id::kModelName, src(), st(), u"Another model");
+    }
+    for (int operation : {2, 16}) {
+      const std::vector<BYTE> before = target_;
+      ASSERT_EQ(MergeNoting(operation), 1);
+      EXPECT_TRUE(refused_.empty()) << otherVersion << " " << operation;
+      EXPECT_TRUE(PrivateBytesAre(before)) << otherVersion << " " << operation;
+    }
+  }
+}
+
 // A private part of this driver's own that holds values the driver refuses
 // (a damaged stored DEVMODE handed on) comes over with the target's values in
 // their place, named; the values it holds that the driver accepts come over.
@@ -167,16 +220,48 @@
   SetId(setting_id::kDefaultDeviceFont, src(), st(), 0);
   const uint64_t font = GetId(setting_id::kDefaultDeviceFont, tgt());
   ASSERT_NE(font, 0u);
-  std::vector<SettingId> refused;
-  ASSERT_EQ(MergeDevModeFieldsNoting(model_, tgt(), src(), st(), printer_, 2, &refused), 1);
-  EXPECT_EQ(refused, std::vector<SettingId>{setting_id::kDefaultDeviceFont});
-  EXPECT_EQ(GetId(setting_id::kDefaultDeviceFont, tgt()), font);
-  EXPECT_EQ(GetId(setting_id::kPagesPerSheet, tgt()), 4);
-
-  refused.clear();
-  ASSERT_EQ(MergeDevModeFieldsNoting(model_, tgt(), src(), st(), printer_, 16, &refused), 1);
-  EXPECT_TRUE(refused.empty());
+  // The source keeps the bad value, so a second merge names it again.
+  for (int round : {1, 2}) {
+    ASSERT_EQ(MergeNoting(2), 1) << round;
+    EXPECT_EQ(refused_, std::vector<SettingId>{setting_id::kDefaultDeviceFont}) << round;
+    EXPECT_EQ(GetId(setting_id::kDefaultDeviceFont, tgt()), font) << round;
+    EXPECT_EQ(GetId(setting_id::kPagesPerSheet, tgt()), 4) << round;
+  }
+
+  ASSERT_EQ(MergeNoting(16), 1);
+  EXPECT_TRUE(refused_.empty());
   EXPECT_EQ(GetId(setting_id::kDefaultDeviceFont, tgt()), 0u);
+}
+
+// A caller that asks for no list gets the private part as it is.
+TEST_F(Merge, WithoutAListRefusedPrivateValuesComeOver) {
+  SetId(setting_id::kDmFields, src(), st(), 0);
+  SetId(setting_id::kDefaultDeviceFont, src(), st(), 0);
+  for (int operation : {2, 16}) {
+    target_ = buffers_.devMode;
+    ASSERT_NE(GetId(setting_id::kDefaultDeviceFont, tgt()), 0);
+    ASSERT_EQ(MergeWith(operation), 1);
+    EXPECT_EQ(GetId(setting_id::kDefaultDeviceFont, tgt()), 0) << operation;
+  }
+}
+
+// A refused private value does not hold back the public fields flagged.
+TEST_F(Merge, PublicFieldsComeOverBesideARefusedPrivateValue) {
+  const int64_t font = GetId(setting_id::kDefaultDeviceFont, tgt());
+  ASSERT_NE(font, 0);
+  SetId(setting_id::kDefaultDeviceFont, src(), st(), 0);
+  SetId(setting_id::kDmFields, src(), st(), DM_COPIES | DM_COLLATE);
+  SetId(setting_id::kDmCopies, src(), st(), 7);
+  for (int collate : {0, 1}) {
+    SetId(setting_id::kDmCopies, tgt(), st(), 4);
+    SetId(setting_id::kDmCollate, tgt(), st(), 1 - collate);
+    SetId(setting_id::kDmCollate, src(), st(), collate);
+    ASSERT_EQ(MergeNoting(2), 1);
+    EXPECT_EQ(GetId(setting_id::kDmCopies, tgt()), 7) << collate;
+    EXPECT_EQ(GetId(setting_id::kDmCollate, tgt()), collate);
+    EXPECT_EQ(GetId(setting_id::kDefaultDeviceFont, tgt()), font) << collate;
+    EXPECT_EQ(refused_, std::vector<SettingId>{setting_id::kDefaultDeviceFont}) << collate;
+  }
 }
 
 TEST_F(Merge, PaperComesFromTheMatchingSpoolerForm) {
@@ -206,6 +291,17 @@
   EXPECT_EQ(MergeDevModeFields(model_, tgt(), nullptr, st(), printer_, 2), 1);
   EXPECT_EQ(MergeDevModeFields(model_, nullptr, src(), st(), printer_, 2), 0);
   EXPECT_EQ(MergeDevModeFields(model_, tgt(), src(), nullptr, printer_, 2), 0);
+
+  // With a list the answers are the same, and nothing is named.
+  for (int operation : {2, 16}) {
+    const std::vector<BYTE> before = target_;
+    EXPECT_EQ(MergeNotingFrom(nullptr, operation), 1) << operation;
+    EXPECT_TRUE(refused_.empty()) << operation;
+    EXPECT_TRUE(target_ == before) << operation;
+    EXPECT_EQ(MergeDevModeFieldsNoting(model_, nullptr, src(), st(), printer_, operation, &refused_), 0);
+    EXPECT_EQ(MergeDevModeFieldsNoting(model_, tgt(), src(), nullptr, printer_, operation, &refused_), 0);
+    EXPECT_TRUE(refused_.empty()) << operation;
+  }
 }
 
 // A legal application DEVMODE of 124 bytes without a private part, in a
@@ -228,7 +324,11 @@
   EXPECT_EQ(GetId(setting_id::kDmOrientation, tgt()), DMORIENT_LANDSCAPE);
   EXPECT_EQ(GetId(setting_id::kDmCopies, tgt()), 3);
   // The private part of the target is untouched.
-  EXPECT_TRUE(std::equal(target.begin() + 220, target.end(), target_.begin() + 220));
+  EXPECT_TRUE(PrivateBytesAre(target));
+  // The source has no private part to judge: nothing is named.
+  ASSERT_EQ(MergeNotingFrom(small.data(), 2), 1);
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_TRUE(PrivateBytesAre(target));
 
   // A form name bit of a source too short for the form name is ignored.
   head.dmFields = DM_FORMNAME | DM_PAPERSIZE;
@@ -250,6 +350,11 @@
   std::memcpy(app.data(), &head, app.size());
   ASSERT_EQ(MergeDevModeFields(model_, tgt(), app.data(), st(), printer_, 2), 1);
   EXPECT_EQ(GetId(setting_id::kDmCopies, tgt()), 2);
+  // The whole public part and no private one: nothing is named.
+  const std::vector<BYTE> before = target_;
+  ASSERT_EQ(MergeNotingFrom(app.data(), 2), 1);
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_TRUE(PrivateBytesAre(before));
   // No spooler form has the cut name: the paper stays.
   EXPECT_EQ(GetText(setting_id::kDmFormName, tgt()), u"A4");
 }
